The FTP server fixtures can be stopped and started again, so that tests can play out a server that went away and came back. Nothing here checks that this works. For the pyftpdlib and vsftpd fixtures, we want tests showing that a stop really ends the process, and that a restart brings the server back on the same port with previously written files still served. Otherwise, a broken restart would look like a client bug in reconnect tests.

The shared check at the end of the anonymous namespace fetches `sub/hello.txt` with `CurlGet` and compares the result with "hello". That says something about a server that has been started once. `TestServer` also offers `Stop()` and a virtual `Restart()`, documented as starting the server again on the same port, root and keys. The base version just returns false, while `TestFtpServer` and `TestVsftpd` each override it. Those overrides are separate code that can break independently of the first start, and a test that depends on them would then probably fail in the client code, far from the cause.

I want a second helper template beside the existing one, used by one test per FTP fixture. Extending `ExpectServesAndStops` itself is the obvious alternative, but its callers would then report a restart fault as a failure to serve at all. Separate tests keep the two apart, and their names say which server failed to come back. The helper reads the file through `CurlGet`, which already takes a server and a relative path, so it needs no new client code.

The order inside the helper matters. The file `sub/kept.txt` is written before the stop, so reading "kept" afterwards shows that the restarted server still has the old root. The port and pid are also taken before the stop. Right after `Stop()`, `kill` with signal 0 on the old pid must return nonzero, because otherwise the old process could still be there when its successor tries to take the port. `Restart()` is asserted rather than expected, since a fetch from a server that did not come up would only add noise, and `Error()` gives the reason for the failure.

The port needs its own comparison. `Server()` is built from the current port, so the curl fetch follows the fixture wherever it goes. Suppose a server starts on port 40000 and a faulty `Restart()` brings it back on 40001. The present check makes no restart, so it passes with "hello" and the fault goes unseen. In the new helper the fetch alone would also succeed and return "kept", but comparing 40001 with the saved 40000 fails. A client holding the old address would be lost in that case, which is exactly what such a restart is meant to avoid. If instead the fixture came back on 40000 with an empty root, the port would match and the comparison with "kept" would fail, with the server log attached.

Both tests begin with `VELDRUN_REQUIRE_SERVER`, so vsftpd, which needs a system user, is skipped when the run is not root. The pid check assumes that `Stop()` waits for the process to end and reaps it. I expect that it does, since a restart on the same port depends on the old process being gone, but this still has to be checked in the fixture's implementation.

@@ -34,6 +34,22 @@
 {
     ASSERT_TRUE(S.WriteFile(u"sub/hello.txt"_s, "hello"));
     EXPECT_EQ(CurlGet(S, u"sub/hello.txt"_s), "hello") << S.LogText().toStdString();
+}
+
+// Stops S and starts it again, and expects it back on the same port with the file written before
+// the stop, since a client that reconnects relies on both.
+template <class Server>
+void ExpectServesAfterRestart(Server &S)
+{
+    ASSERT_TRUE(S.WriteFile(u"sub/kept.txt"_s, "kept"));
+    const int port = S.Port();
+    const pid_t pid = S.Pid();
+    S.Stop();
+    EXPECT_NE(::kill(pid, 0), 0) << "server still running after Stop";
+    ASSERT_TRUE(S.Restart()) << S.Error().toStdString();
+    // Server() follows the fixture's port, so the fetch alone would not notice a changed one.
+    EXPECT_EQ(S.Port(), port);
+    EXPECT_EQ(CurlGet(S, u"sub/kept.txt"_s), "kept") << S.LogText().toStdString();
 }
 
 } // namespace
@@ -82,6 +98,20 @@
     ExpectServesAndStops(s);
 }
 
+TEST(TestServers, PyftpdlibRestartsOnSamePortAndRoot)
+{
+    TestFtpServer s;
+    VELDRUN_REQUIRE_SERVER(s);
+    ExpectServesAfterRestart(s);
+}
+
+TEST(TestServers, VsftpdRestartsOnSamePortAndRoot)
+{
+    TestVsftpd s;
+    VELDRUN_REQUIRE_SERVER(s);
+    ExpectServesAfterRestart(s);
+}
+
 TEST(TestServers, SshdAcceptsPasswordAndStopsByPid)
 {
     pid_t pid = 0;
